The variable-outcome run tests cover only one early end: Reset, pressed during a pause. Nothing here checks a run that ends because its window closes or the application terminates, a run that ends without a pause, or a paused run that the user continues. Please cover these cases. The outcome and coverage files must end at the last generation computed, without a message. A continued run must write the same outcome files as an uninterrupted one. Every run made by these tests should also be checked to report to its host, once, the end it returns.

The present early-end test follows a single route. It stops the run after generation 7, answers the first wait with `RunState::Reset`, and expects `RunEnd::Reset`, `curGen` 7, and both outcome files and the coverage file ending at 7, with no message. That is a good check, but Reset is only one of the three ways a user or the program can cut a run short, and a pause is only one of the moments at which it can happen.

`RunState` also has `Closing`, and `RunControl` has `Terminating()`, which the scripted host exposes as its `terminating` flag. The matching results are `RunEnd::Closed` and `RunEnd::Terminated`. A driver that handled Reset properly but left its files short when the window closes would still satisfy the present test. These are the ends where lost output is hardest to notice, because the program is on its way out.

The three ends share the same expectations and differ only in what the user does and which `RunEnd` comes back. I therefore turn the Reset test into a table of cases instead of writing near copies of it. A local `Case` struct with a loop is already how the outcome-plot test works. Every check of the Reset test moves into the loop body unchanged, apart from the generation and the expected `RunEnd`, which now come from the case.

I considered a value-parameterised suite, which would give each case a fresh fixture. It would need a second fixture class and an instantiation for only three cases. A loop also starts a new run right after an early end, on the same host, which is something a user does with the Start button. `RunObserver` describes the run state as having just become `Running` when a run starts, so a state left at `Closing` by one case should not leak into the next.

The `terminating` flag is different, because it belongs to the host double and the driver has no reason to clear it. Left at true by the termination case, it would end the next run early. The loop therefore sets it to false before every run. The hooks `afterGeneration` and `whileStopped` are also assigned anew for each case, so no behaviour of an earlier case survives.

Sharing one folder brings a second hazard: a case could pass on files that an earlier case wrote. I give the cases different generations, 7 for Reset, 4 for closing and 9 for termination. If the closing run wrote nothing, the files would still end at 7 from the run before it, and the expectation of 4 would fail. The order 7, 4, 9, 7, 4, 9 never repeats a generation in neighbouring runs, so this also holds when the loop moves from paused to running cases.

Each end is tried at two moments. In the paused variant the run stops after the chosen generation, and the first wait performs the act. In the running variant the act happens in `afterGeneration` itself, without any pause. The contracts in `RunState` and `RunControl` say that the run ends after the current generation, so both variants expect the same generation. I rely here on the driver reading `Terminating()` after `Breathe`, as it evidently does for the state in the present Reset test.

Termination during a pause deserves attention, because there the state stays `Stopped`. The wait is documented to repeat only while the run is stopped and the application is not terminating. If a driver looked at the state alone, it would wait forever, since the scripted act only sets the flag again. The test would then hang instead of failing cleanly, but it would still expose the fault, so I accept that and add no escape counter.

The other gap is the opposite outcome of a pause, namely continuing. No expectation here says that a pause leaves the simulation alone. A pause that consumed a random draw, skipped a generation or wrote a line twice would go unnoticed. The strongest simple statement is that the outcome files are identical to those of an uninterrupted run from the same seed. It needs no hand-computed figures.

That comparison is sound because of what the neighbouring test already establishes: after `ReloadSeed`, a later run reproduces the first run's outcome files exactly. So if the paused run differs, the pause is the cause. I run once without hooks, keep the text, reload the seed, and run again with a pause after generation 7. Without the reload the second run would go on from the seed state left by the first, and the texts would differ for an unrelated reason.

I let the pause last three waits instead of one. The hook records the wait numbers and sets `Continued` only on the third, so the recorded list must be 1, 2, 3. A driver that waited once and then went on would produce just 1 and fail. The run must still complete with `curGen` 12.

The end reported to the host is the last gap, and `Run` is the right place for it. At present it returns what `Start` returns and never looks at `host.finished`. Suppose a closing run returned `RunEnd::Closed` but reported `RunEnd::Reset` through `RunFinished`. The present helper would return `Closed` and raise nothing. The new one compares a list ending in `Closed` with one ending in `Reset` and fails.

I copy `host.finished` before the run, append the returned end afterwards, and compare whole lists. This catches a missing report, a second report and a wrong one in a single expectation. It also avoids calling `back()` on a list that might be empty. An `EXPECT` is usable in a function that returns a value, whereas an `ASSERT` is not. Since the check sits in `Run`, runs that complete and runs that do not start are held to it as well.

The supporting pieces stay small. `ActAfter` performs a user act after a given generation, `PauseAfter` builds on it, and `OutcomeText` joins the two outcome files, which `runOnce` now uses instead of its own expression. The new code names `std::function` and `std::string`, so I include their headers directly. The opening comment mentions only pauses and a storage budget, so I bring it in line with what the tests script and check. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives SingleRun with variable outcomes on the small application built by SmallApp, with one
  * ScriptedRunHost acting as both hosts and supplying the sinks. The fixture gives species 1 and 2
- * outcome ranges and turns outcome mutation on. Each test then scripts pauses or a storage budget,
- * runs, and checks the result: the RunEnd, the final generation kept in curGen, the outcome-plot
- * refresh generations, the Outcome<n>.dat files and the dialogs shown.
+ * outcome ranges and turns outcome mutation on. Each test then scripts pauses, early ends or a
+ * storage budget, runs, and checks the result: the RunEnd, both returned and reported to the host,
+ * the final generation kept in curGen, the outcome-plot refresh generations, the Outcome<n>.dat
+ * files and the dialogs shown.
  */
 #include "RunsTestSupport.h"
 #include "ScriptedRunHost.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace quorrel::test {
@@ -43,11 +46,30 @@
         // A new SingleRun is built for every call, so each run starts from the current parameters.
         SingleRun run(*app, OutcomeKind::Variable, host.Sinks());
         run.GenotypeByteBudget = budget;
+        std::vector<RunEnd> reported = host.finished;
         const RunEnd end = run.Start(host, host);
+        // Every run reports its end to the host once, and it is the end that Start returns.
+        reported.push_back(end);
+        EXPECT_EQ(host.finished, reported);
         curGen = run.CurGen();
         return end;
     }
     std::string OutcomeFile(int n) const { return folder.File("Outcome" + std::to_string(n) + ".dat"); }
+    std::string OutcomeText() const { return ReadAll(OutcomeFile(1)) + ReadAll(OutcomeFile(2)); }
+
+    // Acts like the user once generation g has been computed.
+    void ActAfter(int g, const std::function<void(ScriptedRunHost&)>& act)
+    {
+        host.afterGeneration = [g, act](ScriptedRunHost& h, int generation) {
+            if (generation == g)
+                act(h);
+        };
+    }
+    void PauseAfter(int g)
+    {
+        ActAfter(g, [](ScriptedRunHost& h) { h.SetState(RunState::Stopped); });
+    }
+
     int curGen = -1;
 };
 
@@ -74,23 +96,41 @@
     EXPECT_TRUE(host.hidden[0].OutcomeStats && host.hidden[0].GCGraphs && host.hidden[0].FreqTimeOutcome);
 }
 
-TEST_F(VariableSingleRunTest, ResetMidRunLeavesTheOutcomeFilesEndingAtTheLastGeneration)
+TEST_F(VariableSingleRunTest, AnEarlyEndLeavesTheOutcomeFilesEndingAtTheLastGeneration)
 {
     app->Options.WriteOTC = true;
     app->Options.WriteCoverage = true;
-    // The run pauses after generation 7, and the first wait of the pause answers with Reset. The
-    // outcome and coverage files must then end at generation 7 with no message shown.
-    host.afterGeneration = [](ScriptedRunHost& h, int g) {
-        if (g == 7)
-            h.SetState(RunState::Stopped);
+    struct Case {
+        std::string name;
+        int generation;
+        std::function<void(ScriptedRunHost&)> act;
+        RunEnd end;
     };
-    host.whileStopped = [](ScriptedRunHost& h, int) { h.SetState(RunState::Reset); };
-    EXPECT_EQ(Run(), RunEnd::Reset);
-    EXPECT_EQ(curGen, 7);
-    EXPECT_EQ(LastGeneration(OutcomeFile(1)), 7) << LastLine(ReadAll(OutcomeFile(1)));
-    EXPECT_EQ(LastGeneration(OutcomeFile(2)), 7);
-    EXPECT_EQ(LastGeneration(app->Options.CoverFilename), 7);
-    EXPECT_TRUE(host.dialogs.messages.empty());
+    // The generations differ, so that files left by the run before cannot satisfy a case.
+    const std::vector<Case> cases = {
+        {"reset", 7, [](ScriptedRunHost& h) { h.SetState(RunState::Reset); }, RunEnd::Reset},
+        {"closing", 4, [](ScriptedRunHost& h) { h.SetState(RunState::Closing); }, RunEnd::Closed},
+        {"terminating", 9, [](ScriptedRunHost& h) { h.terminating = true; }, RunEnd::Terminated},
+    };
+    // Each end comes once in the first wait of a pause and once without a pause. The outcome and
+    // coverage files must then end at the generation of the case with no message shown.
+    for (const bool paused : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (paused ? " while paused" : " while running"));
+            host.terminating = false;
+            host.whileStopped = [act = c.act](ScriptedRunHost& h, int) { act(h); };
+            if (paused)
+                PauseAfter(c.generation);
+            else
+                ActAfter(c.generation, c.act);
+            EXPECT_EQ(Run(), c.end);
+            EXPECT_EQ(curGen, c.generation);
+            EXPECT_EQ(LastGeneration(OutcomeFile(1)), c.generation) << LastLine(ReadAll(OutcomeFile(1)));
+            EXPECT_EQ(LastGeneration(OutcomeFile(2)), c.generation);
+            EXPECT_EQ(LastGeneration(app->Options.CoverFilename), c.generation);
+            EXPECT_TRUE(host.dialogs.messages.empty());
+        }
+    }
 }
 
 TEST_F(VariableSingleRunTest, EveryRunStartsAgainFromTheOutcomeRangesOfTheParameters)
@@ -98,7 +138,7 @@
     app->Options.WriteOTC = true;
     auto runOnce = [&] {
         EXPECT_EQ(Run(), RunEnd::Completed);
-        return ReadAll(OutcomeFile(1)) + ReadAll(OutcomeFile(2));
+        return OutcomeText();
     };
     // The second run goes on from the seed state the first left, so its output differs. Reloading
     // the seed makes the third run match the first, which shows the outcome ranges are taken again
@@ -109,6 +149,27 @@
     const std::string again = runOnce();
     EXPECT_NE(first, continued);
     EXPECT_EQ(first, again);
+}
+
+TEST_F(VariableSingleRunTest, AContinuedRunWritesWhatAnUninterruptedRunWrites)
+{
+    app->Options.WriteOTC = true;
+    EXPECT_EQ(Run(), RunEnd::Completed);
+    const std::string uninterrupted = OutcomeText();
+
+    // The same seed again, now with a pause after generation 7 that lasts three waits.
+    app->ReloadSeed();
+    PauseAfter(7);
+    std::vector<int> waits;
+    host.whileStopped = [&waits](ScriptedRunHost& h, int wait) {
+        waits.push_back(wait);
+        if (wait == 3)
+            h.SetState(RunState::Continued);
+    };
+    EXPECT_EQ(Run(), RunEnd::Completed);
+    EXPECT_EQ(waits, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(curGen, 12);
+    EXPECT_EQ(OutcomeText(), uninterrupted);
 }
 
 TEST_F(VariableSingleRunTest, WithoutGenotypeStorageTheRunDoesNotStart)
